If Qt replaces a window's X window during the widget's life, the desktop watch set up by KeepOffDesktop stays tied to the old one. The new X window should get the same care at each mapping, so that taskbar and icon settings persist.

TDesktopWatch takes id_ from window->winId() once, in its constructor, and nothing in the constructor arranges for it to be refreshed. The widget outlives its X window, though: Qt can destroy the native window and create another for the same QWidget, probably most often on reparenting. From then on id_ names an X window that no longer exists. nativeEventFilter presumably picks out its events by that id, so it would pass over the mapping of the new one. Calling KeepOffDesktop again does not help, because the spojomerDesktopWatched property sits on the widget and is already true. The direct keep() call still runs, but the care at later mappings is lost.

I let the watch follow the widget. Qt sends QEvent::WinIdChange to a widget whose native id changes, so the watch can install itself as an event filter on the window and refresh id_ there. The alternative is to remember the id in the property and create a second watch when it differs. That would leave the first watch alive until the widget dies, unless it were tracked and deleted, and it would act only at the next KeepOffDesktop call. With the filter, one watch per widget remains right, and the comment in KeepOffDesktop should say why.

The event can also arrive when the old X window is destroyed and no new one exists. Calling winId() at that point would create a native window as a side effect, so the handler reads internalWinId(), which may be 0. No real window has that id, and the next WinIdChange supplies the proper one. The filter returns false, so the widget still handles the event itself.

Take a form whose X window is 0x3a00007 and is later replaced by 0x3a0000b. Today id_ stays 0x3a00007; with the filter it becomes 0 at the destruction, if Qt announces that separately, and then 0x3a0000b. A test on a real X server should force a new native window, show the widget, hide it and show it again, then check that _NET_WM_STATE_SKIP_TASKBAR is present and _NET_WM_ICON absent on the new id. A widget that keeps its X window gets no such event after construction, so its id_ stays as it is.

@@ -5,6 +5,7 @@
 #include "X11Desktop.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
@@ -99,8 +100,18 @@
           kept_(std::move(kept))
     {
         qApp->installNativeEventFilter(this);
+        window->installEventFilter(this);
     }
     ~TDesktopWatch() override { qApp->removeNativeEventFilter(this); }
+
+    // Qt can give the widget another X window during its life: the watch goes over to it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            // Not winId(): between two X windows there is none, and winId() would create one.
+            id_ = xcb_window_t(window_->internalWinId());
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -156,7 +167,7 @@
             RemoveWindowIcon(window);
     };
     keep();
-    // Once per window.
+    // Once per widget: the watch follows it from one X window to the next.
     static const char* const watched = "spojomerDesktopWatched";
     if (!window->property(watched).toBool()) {
         window->setProperty(watched, true);
